When a COMn value is refused, the problem text is the same general sentence whatever the mistake: the value and the list of accepted forms. Someone who mistypes a port number in a long tcp: value has to find the mistake alone. For refused values starting with fd:, tcp: or telnet:, the text should also say which part is wrong. Which values are accepted must not change.

The failure branch of `ParseLineName` resets `*name` and builds one sentence from `*value` and `kForms`. By then the cause is reduced to `ok` being false, so a missing port, a port out of range and an IPv6 address without brackets all read alike. The list of forms helps someone who does not know the syntax, but hardly someone who wrote `tcp:HOST:PORT` and got one part wrong. `OpenLine` hands this text on, and the host keeps it per port, so it is probably all that a SysOp gets to see.

I add a helper, `RefusalReason`, that looks at a refused value and words the likely mistake. The alternative is to pass an output string through the parsing functions, so that each refusal names its own cause. That avoids examining the text twice, but it changes several signatures and many returns for the sake of a message. The price of the helper is that it repeats the split at the last colon and has to keep in step with the parsers. Because it runs only once `ok` is false, a disagreement could at worst produce a poor hint. It can never change which values are accepted.

Take `tcp:localhost:70000`. Today the text is the quoted value, "names no line" and the forms in parentheses. With the helper the same sentence is followed by ": the port must be a number from 1 to 65535". For `tcp:::1:23` the helper takes `::1` as the host, finds colons and no brackets, and the addition becomes ": a host with colons must stand in brackets, as in tcp:[::1]:23".

Some inputs need care. In `tcp:[::1]` the last colon lies inside the address, so a plain split would give the host `[:` and wrongly ask for brackets. The helper therefore treats text that starts with `[` and ends with `]` as having no port. The same condition also reads `front()` and `back()` safely, since it reaches them only when a colon was found. An empty host and `[]` both count as a missing host. After `telnet:`, anything other than `fd:` or `tcp:` gets its own reason, so `telnet:stdio` is explained too. A value such as `stdiox` gives no clue to what was meant, so the helper returns an empty string and the message stays exactly as it is now.

The existing sentence stays whole at the front and the reason follows it, so a check that looks for the value or for "names no line" still holds. A check that compares the entire text for one of the explained values would not, and that still has to be looked at. Tests should pin down one value per reason, including `tcp:[::1]` and `telnet:stdio`, and also that `stdiox` gets no addition. It is worth running one of the tcp: mistakes behind `telnet:` as well, because the helper strips that prefix and then continues with the same checks.

@@ -92,6 +92,34 @@
   if (StartsWithNoCase(text, kTcpPrefix))
     return ParseHostPort(text.substr(kTcpPrefix.size()), name);
   return false;
+}
+
+// What is wrong with a refused value, as far as its prefix tells what was meant; empty when it
+// tells nothing. This only words the problem: the parsers decide what is refused.
+std::string RefusalReason(std::string_view text) {
+  if (StartsWithNoCase(text, kTelnetPrefix)) {
+    text.remove_prefix(kTelnetPrefix.size());
+    if (!StartsWithNoCase(text, kFdPrefix) && !StartsWithNoCase(text, kTcpPrefix)) {
+      return "only fd: or tcp: can follow telnet:";
+    }
+  }
+  if (StartsWithNoCase(text, kFdPrefix)) {
+    return "the descriptor must be a number from 0 to " + std::to_string(INT_MAX);
+  }
+  if (!StartsWithNoCase(text, kTcpPrefix)) return "";
+  text.remove_prefix(kTcpPrefix.size());
+  size_t colon = text.rfind(':');
+  // The last colon of "[::1]" belongs to the address, so that text has no port either.
+  if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) {
+    return "the port after the host is missing";
+  }
+  std::string_view host = text.substr(0, colon);
+  if (host.empty() || host == "[]") return "the host before the port is missing";
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "a host with colons must stand in brackets, as in tcp:[::1]:23";
+  }
+  return "the port must be a number from 1 to 65535";
 }
 
 class DeadLine : public Line {
@@ -150,6 +178,8 @@
   if (!ok) {
     *name = LineName{};
     *problem = "\"" + *value + "\" names no line (" + std::string(kForms) + ")";
+    std::string reason = RefusalReason(text);
+    if (!reason.empty()) *problem += ": " + reason;
   }
   return ok;
 }
